The functions behind the fake font library's table are repetitive, and their bookkeeping is easy to get wrong. The account and the function's name are passed side by side through the helpers, some functions spell their own name twice, the call counter goes up inside what looks like a plain accessor, and the five face getters repeat the same lookup and fallback. I want each table function to state its name once and to have the counting, the last query and the faults follow from that. Results, call counts, query texts and fault texts must stay exactly as they are.

The table's functions are plain C-style functions, so each one has to do its own bookkeeping on entry: reach the live account, count the call, note the last query if it asks something, and check the handle. Today that work is spread over several helpers that have to be combined correctly by hand. The results are right, as far as I can tell from the code, but the arrangement is fragile in a file whose whole purpose is exact bookkeeping.

The first weak point is account(). It reads like an accessor, but it also does ++live->calls. A helper that called it a second time, simply to reach the account, would count one library call as two. The present code avoids this by passing Account& a along everywhere, but nothing in the name account() tells the next author why that matters.

The second weak point is that there are two ways of noting a query. openFontSet, getTypefaceCount and getTypeface go through query(), which calls account() and sets lastQuery. The face getters call account() themselves, and scriptedFace() sets lastQuery for them. Anyone adding a function has to know which of the two paths applies, because using both would count the call twice.

The third weak point is the function name. find() needs it for fault texts, so getTypefaceCount passes "getTypefaceCount" to query() and again to find(), and getTypeface does the same with its own name. A typing slip in one of the two literals would compile and would make lastQuery and the fault disagree about which function was called.

What belongs together is the account and the name: both are fixed at the moment a table function is entered, and both are needed until it returns. So I introduce a small Call struct that holds exactly these two. Its constructor takes the name, looks up the account and increments calls. account() then becomes the pure lookup that its name promises, and the count goes up in one place, once for each Call that is constructed.

Noting a query becomes a member, asks(), with an optional face index. It writes the bare function name, appends the index in parentheses when there is one, and returns the account, much as query() did. Releases have to stay out of lastQuery, so the constructor must not set it. That is why asks() is a separate step: release() constructs a Call and never calls asks(), just as it bypasses query() today.

find() then takes the Call in place of the separate account and name. Its two fault texts are built from call.function, and the search over held is untouched. release() keeps its signature, so whatever passes it a handle, a kind and a name needs no change. The check of the released object against held.back() also stays as it is.

The getters have a pattern of their own. Two of them return a name or null, three return a number or 0, and they differ only in the FakeFace member they read. A pointer to member expresses that directly, so nameOf() and numberOf() take one and hold the fallback once. I considered passing a lambda instead, but each lambda would only select a member, which is more text for the same meaning. I also considered a macro that generates the getters, but it would hide the functions from search and from the debugger for very little gain.

Another option is to turn all the helpers into members of Call. I decide against it because it would re-indent code that does not otherwise change, and because obtain() needs only the account and has no use for a function name. Free functions that take a const Call& fit the present layout. The const is no obstacle, since the member a is a reference and the account behind it stays writable.

Take getFontFamilyName on a held face whose index is 1. Today scriptedFace() sets lastQuery to "getFontFamilyName", finds the object, and then sets it to "getFontFamilyName(1)" through withIndex(). With Call, the first asks() writes the same bare name and the second, given the index 1, writes the same "getFontFamilyName(1)". The call is counted once both before and after. If the scripted family is absent, both versions return null without handing out a string.

Now take getFontWeight with a null handle. Today this notes "null passed to getFontWeight", leaves lastQuery at "getFontWeight" without an index, and returns 0. The new path produces the same three outcomes: asks() runs before find(), find() adds the fault from call.function, and scriptedFace() returns null before the indexed asks(), so numberOf() falls back to 0. That order has to be kept, because the index of a face is known only once its handle has been found.

Two details need care. A name scripted as an empty string is present, so it must still produce a handle to an empty text and not a null. nameOf() therefore tests whether the optional holds a value and never looks at the string's length. The other detail is getTypeface, which notes its index before it checks the set handle, so that a bad set still leaves "getTypeface(1)" as the last query for index 1. I keep that by calling asks(index) ahead of find(). The parameter of asks() is a 64-bit integer, so the index that getTypeface receives passes through unchanged.

The lifetime of a Call is simple. The face getters construct it as a temporary in the argument list, where it lives until the helper has returned, and the other functions keep it as a local. No helper stores it. Copying one would not increment the counter, because only the constructor that takes a name does so. The strings handed out belong to the account, so they do not depend on the Call at all.

No test should need to change. The tests of the font file reader already compare the last query, the number of releases, the faults and, where a path is refused early, a call count of zero, and the fake's own tests compare its fault lists. If I wanted to pin one more thing down, it would be calls() after a single face getter, which must be exactly one higher than before the call, since the counting is the part that moves. The other point worth pinning is that a release leaves lastQuery alone.

@@ -43,15 +43,26 @@
     std::fputs("fake font library called while no FakeFontLibrary lives\n", stderr);
     std::abort();
   }
-  ++live->calls;
   return *live;
 }
 
-Account& query(std::string call) {
-  Account& a = account();
-  a.lastQuery = std::move(call);
-  return a;
-}
+// One call of a table function, made on entry: it counts itself in the live account and
+// carries the function's name to whatever notes a query or a fault. Each table function makes
+// exactly one, itself or through release.
+struct Call {
+  const char* function;
+  Account& a;
+
+  explicit Call(const char* name) : function(name), a(account()) { ++a.calls; }
+
+  // Notes the call as the last query, with the face index it has, and returns the account.
+  // A release never asks.
+  Account& asks(std::optional<std::uint64_t> index = {}) const {
+    a.lastQuery = function;
+    if (index) a.lastQuery.append("(").append(std::to_string(*index)).append(")");
+    return a;
+  }
+};
 
 // Hands out a new object and returns its handle.
 void* obtain(Account& a, Object object) {
@@ -61,21 +72,23 @@
 }
 
 // The held object of kind behind handle, or null after noting the fault.
-Object* find(Account& a, const void* handle, Kind kind, const char* function) {
+Object* find(const Call& call, const void* handle, Kind kind) {
+  Account& a = call.a;
   if (handle == nullptr) {
-    a.faults.push_back(std::string("null passed to ") + function);
+    a.faults.push_back(std::string("null passed to ") + call.function);
     return nullptr;
   }
   auto it = std::ranges::find_if(
       a.held, [&](Object* o) { return o->kind == kind && o->handle() == handle; });
   if (it != a.held.end()) return *it;
-  a.faults.push_back(std::string(function) + " given a handle not held");
+  a.faults.push_back(std::string(call.function) + " given a handle not held");
   return nullptr;
 }
 
 void release(const void* handle, Kind kind, const char* function) {
-  Account& a = account();
-  Object* object = find(a, handle, kind, function);
+  const Call call{function};
+  Account& a = call.a;
+  Object* object = find(call, handle, kind);
   if (object == nullptr) return;
   if (object != a.held.back())
     a.faults.push_back(object->name + " released before " + a.held.back()->name);
@@ -83,26 +96,35 @@
   ++a.released;
 }
 
-std::string withIndex(const char* function, std::size_t index) {
-  return std::string(function) + "(" + std::to_string(index) + ")";
-}
-
-// The scripted face behind a typeface handle, or null after noting the fault.
-const FakeFace* scriptedFace(Account& a, TypefaceHandle face, const char* function) {
-  a.lastQuery = function;
-  Object* object = find(a, face, Kind::kFace, function);
+// The scripted face behind a typeface handle, or null after noting the fault. The last query
+// gets the face's index once the handle is found to be held.
+const FakeFace* scriptedFace(const Call& call, TypefaceHandle face) {
+  Account& a = call.asks();
+  Object* object = find(call, face, Kind::kFace);
   if (object == nullptr) return nullptr;
-  a.lastQuery = withIndex(function, object->index);
+  call.asks(object->index);
   return &a.script.faces[object->index];
 }
 
-char* obtainName(Account& a, const std::optional<std::string>& name) {
-  if (!name) return nullptr;
-  return static_cast<char*>(obtain(a, Object{.kind = Kind::kString, .name = *name, .text = *name}));
+// One of a face's scripted names as a new string; null when the script leaves it out or the
+// handle is not held. An empty name is still a name.
+char* nameOf(const Call& call, TypefaceHandle face, std::optional<std::string> FakeFace::*name) {
+  const FakeFace* scripted = scriptedFace(call, face);
+  if (scripted == nullptr || !(scripted->*name).has_value()) return nullptr;
+  const std::string& text = *(scripted->*name);
+  Object string{.kind = Kind::kString, .name = text, .text = text};
+  return static_cast<char*>(obtain(call.a, std::move(string)));
+}
+
+// One of a face's scripted numbers; 0 when the handle is not held.
+std::int32_t numberOf(const Call& call, TypefaceHandle face, std::int32_t FakeFace::*number) {
+  const FakeFace* scripted = scriptedFace(call, face);
+  return scripted ? scripted->*number : 0;
 }
 
 FontSetHandle openFontSet(const void* bytes, std::uint64_t size) {
-  auto& a = query("openFontSet");
+  const Call call{"openFontSet"};
+  Account& a = call.asks();
   a.openedSizes.push_back(size);
   if (bytes == nullptr || a.script.openFails) return nullptr;
   // The library's own types stay undefined here: a handle is an address that is only
@@ -111,44 +133,39 @@
 }
 
 std::int32_t getTypefaceCount(FontSetHandle set) {
-  auto& a = query("getTypefaceCount");
-  if (find(a, set, Kind::kSet, "getTypefaceCount") == nullptr) return 0;
+  const Call call{"getTypefaceCount"};
+  Account& a = call.asks();
+  if (find(call, set, Kind::kSet) == nullptr) return 0;
   return a.script.count.value_or(static_cast<std::int32_t>(a.script.faces.size()));
 }
 
 TypefaceHandle getTypeface(FontSetHandle set, std::uint64_t index) {
-  auto& a = query(withIndex("getTypeface", index));
-  if (find(a, set, Kind::kSet, "getTypeface") == nullptr) return nullptr;
+  const Call call{"getTypeface"};
+  Account& a = call.asks(index);
+  if (find(call, set, Kind::kSet) == nullptr) return nullptr;
   if (index >= a.script.faces.size() || a.script.faces[index].missing) return nullptr;
   Object face{.kind = Kind::kFace, .name = "face " + std::to_string(index), .index = index};
   return static_cast<TypefaceHandle>(obtain(a, std::move(face)));
 }
 
 char* getFontPostscriptName(TypefaceHandle face) {
-  auto& a = account();
-  const FakeFace* scripted = scriptedFace(a, face, "getFontPostscriptName");
-  return scripted ? obtainName(a, scripted->postScript) : nullptr;
+  return nameOf(Call{"getFontPostscriptName"}, face, &FakeFace::postScript);
 }
 
 char* getFontFamilyName(TypefaceHandle face) {
-  auto& a = account();
-  const FakeFace* scripted = scriptedFace(a, face, "getFontFamilyName");
-  return scripted ? obtainName(a, scripted->family) : nullptr;
+  return nameOf(Call{"getFontFamilyName"}, face, &FakeFace::family);
 }
 
 std::int32_t getFontWeight(TypefaceHandle face) {
-  const FakeFace* scripted = scriptedFace(account(), face, "getFontWeight");
-  return scripted ? scripted->weight : 0;
+  return numberOf(Call{"getFontWeight"}, face, &FakeFace::weight);
 }
 
 std::int32_t getFontWidth(TypefaceHandle face) {
-  const FakeFace* scripted = scriptedFace(account(), face, "getFontWidth");
-  return scripted ? scripted->width : 0;
+  return numberOf(Call{"getFontWidth"}, face, &FakeFace::width);
 }
 
 std::int32_t getFontItalic(TypefaceHandle face) {
-  const FakeFace* scripted = scriptedFace(account(), face, "getFontItalic");
-  return scripted ? scripted->italic : 0;
+  return numberOf(Call{"getFontItalic"}, face, &FakeFace::italic);
 }
 
 void freeString(char* text) { release(text, Kind::kString, "freeString"); }
